When a process is killed while it is reading a journal entry, the entry's cell stays claimed by a reader that no longer exists. Until the ring comes round to that cell, each later read of the entry waits 50 ms and then skips it. A request whose result is still due waits 1 ms under its card's lock and loses the result. The entry itself is intact. An entry held only by a reader whose process is gone should be readable again and should still accept its result, without that wait. Claims of processes that still exist must be respected as today.

Every journal cell is guarded by its stamp, which is either the sequence number of the entry it holds or a claim word with kClaim set. TakeCell is the one place where a party turns the first into the second. Its mayTakeOver flag separates two kinds of caller. Fill passes true, because it brings a new entry and may push aside any claim held for kTakeOverUs. Finish and Read pass false, because they want the entry that is already in the cell.

The false case is where the gap lies. If the claimer dies between claiming and releasing, Finish and Read have no way past its claim. Read gives up after kReaderBoundUs, which is 50000 microseconds, and Finish after kWriterBoundUs, which is 1000. The claim stays in place, so the next read of the same entry pays the full wait again. Collect calls Read for each sequence number in its range, so three such cells add about 150 ms to every collection, and the three entries are missing from the result.

For a dead writer this is the right outcome, because nobody can tell how much of the entry it had stored. A dead reader is different. Read only copies c.entry out, and it claims a cell only when the stamp equals the sequence number it wants. So a cell under a reader's claim holds an entry that was complete when the claim was made, and the death of the reader damages nothing but the stamp. The journal loses a good entry only because the stamp no longer says which one it is.

Both missing facts are still at hand. The claim word names the reader's process, since ReaderClaim puts the process id above a 30-bit thread number. The entry carries its own sequence number, which Seal stores last. So a waiting party can ask whether the process exists and, if it does not, learn from c.entry.seq what the stamp used to be.

For the first question I use kill with signal 0 and treat only ESRCH as gone. EPERM means that the process exists under another user, so it counts as alive. The check applies only to words with kReaderClaim set. Writer claims carry a sequence number and no process, and neither the Append form nor the Finish form sets that bit, so they are waited for as before. I also refuse a process part of 0, because kill would then address the caller's own process group.

kill changes errno when it fails, and Finish runs in the middle of a device request. The code around that request probably reports errors through errno, so the helper saves the value and puts it back.

I considered letting Finish and Read take over any claim after a few microseconds, as Fill does. That would be wrong here. They would take cells from live writers that merely lost their processor, and then read or seal a half-written entry. Shortening kReaderBoundUs is no better, because it would skip entries of slow but live claimers and would still lose the entries of dead ones. Looking at the process limits the takeover to the one case where the content is known to be whole.

The boolean no longer describes the choice, because the false case now takes over some claims too. I replace it with a small enum, TakeOver, whose values are Any and GoneReaders, so each call says whose claims it may displace. TakeCell also has to reach the entry's sequence number, so it receives the whole JournalCell instead of only the stamp. Both changes stay inside the anonymous namespace apart from the four call sites, and no public signature of JournalRing moves.

The order of steps inside TakeCell matters. The claim is loaded first, then the process is checked, then the entry's sequence number is read, and only then does the compare-and-swap replace that same claim. A process that is gone cannot release or renew its claim. If the swap succeeds, the cell has therefore not changed hands since the load, and the number read in between belongs to the entry now held. If another party got there first, the swap fails and the loop starts again from a fresh stamp.

Take a ring of eight cells where entry 6 sits in cell 6, and a reader with process id 4321 is killed while it holds that cell. Today Finish(6, true, 55) waits out its 1000 microseconds and returns, so the entry never gets its value, and a later Read(6) waits 50000 microseconds and returns false. With the new behaviour Finish spins briefly, finds that process 4321 is gone, reads 6 from the entry, and swaps in its own claim. It stores ok as 1 and value as 55 and releases the stamp as 6, and Read(6) then succeeds like any other read.

The other example is a mismatch. Suppose the dead reader's cell already holds entry 14 and somebody asks for entry 6. The predicate receives 14 and refuses it, so TakeCell returns false at once, just as it does for an unclaimed cell stamped 14. Today the same question costs the full 50 ms. The dead claim stays there in that case, and the next party that wants entry 14 clears it, or else the next writer to reach the cell does.

The look can be wrong in two directions, and both are tolerable. A killed process that its parent has not reaped yet, or a new process that reuses the id, still answers kill, so the waiter goes on waiting within its present bound. For the unreaped case I repeat the look every 200 microseconds, which lets even Finish notice a reaping within its 1000. In the other direction, a live reader whose id means nothing in this process could be taken for gone. Its Release then fails because the stamp no longer holds its claim, so it passes over that one entry and never returns a torn copy.

The cost falls only on contended cells. The first look happens after the kSpinsBeforeClock rounds of spinning, so an uncontended Append, Finish or Read makes no additional system call. Fill never looks at all: it already displaces any claim after 5 microseconds and has no use for the old entry. The comments above the time bounds and in Finish say that the entry is passed over or that a claim is never taken over, so they have to change with the behaviour.

A test can pin this down with the JournalRing constructor that takes caller-owned cells. It appends an entry, overwrites the stamp with a reader claim that carries the id of a child already waited for, calls Finish, and checks that Collect returns the entry with the new value. A second case should use the id of a living process and check that the entry is still passed over. The existing case around ClaimForTest has to keep its outcome, because that function leaves a writer's claim, which no reader may displace.

@@ -1,9 +1,12 @@
 #include "journal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <thread>
+
+#include <signal.h>
 
 #include "cardlock.h"
 #include "futex.h"
@@ -24,28 +27,62 @@
 // A claim is held for a few stores. A writer that finds one held longer takes
 // it over (its claimer died or lost its processor): a request never waits
 // long under its card's lock, and a cell whose claimer died serves again the
-// next time the ring comes round to it. A reader waits a little longer and
-// then passes the entry over.
+// next time the ring comes round to it. A reader and a late result want the
+// very entry the cell holds: they wait for a claim up to their bound and then
+// pass the entry over. Only the claim of a reader whose process is gone does
+// not stop them: a reader stores nothing in the entry, so the entry is whole,
+// and they take the claim over and put the entry back into service.
 constexpr uint64_t kTakeOverUs = 5;
 constexpr uint64_t kWriterBoundUs = 1000;
 constexpr uint64_t kReaderBoundUs = 50000;
 constexpr unsigned kSpinsBeforeClock = 64;
+// How often a waiting party looks whether the claiming reader's process is
+// still there: it may end, or be reaped, during the wait.
+constexpr uint64_t kLookAgainUs = 200;
+// A reader's claim below its flag bits: the process id, then the thread's
+// number in the process, each this wide.
+constexpr unsigned kReaderPartBits = 30;
+constexpr uint32_t kReaderPartMask = (uint32_t{1} << kReaderPartBits) - 1;
 
 uint64_t Load64(const uint64_t& w) { return __atomic_load_n(&w, __ATOMIC_ACQUIRE); }
 
 // This thread's claim word as a reader; the process part is new after a fork.
 uint64_t ReaderClaim() {
     static std::atomic<uint32_t> threads{0};
-    thread_local const uint32_t thread = threads.fetch_add(1, std::memory_order_relaxed) & 0x3fffffffu;
-    return kClaim | kReaderClaim | uint64_t{CurrentPid() & 0x3fffffffu} << 30 | thread;
-}
+    thread_local const uint32_t thread = threads.fetch_add(1, std::memory_order_relaxed) & kReaderPartMask;
+    return kClaim | kReaderClaim | uint64_t{CurrentPid() & kReaderPartMask} << kReaderPartBits | thread;
+}
+
+// Whether the claim is that of a reader whose process is gone. A process
+// that still exists in any form (stopped, not yet reaped, another user's, a
+// newer one with the same id) counts as there. errno is kept: a request may
+// be under way.
+bool OfGoneReader(uint64_t claim) {
+    if ((claim & kReaderClaim) == 0) return false;
+    const auto pid = static_cast<pid_t>((claim >> kReaderPartBits) & kReaderPartMask);
+    if (pid == 0) return false;  // kill() would take it for the caller's group
+    const int savedErrno = errno;
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return gone;
+}
+
+// Whose claims a party may take over while it waits for a cell.
+enum class TakeOver {
+    Any,          // a writer with a new entry: what the cell held goes anyway
+    GoneReaders,  // a party that wants the entry the cell holds
+};
 
 // Claims a cell whose stamp satisfies ok(stamp). False when ok() refused it
-// or the cell stayed claimed past boundUs. A writer (mayTakeOver) takes
-// over a claim held for kTakeOverUs; the stamp the cell had is then unknown
-// (*had = 0).
+// or the cell stayed claimed past boundUs. With TakeOver::Any a claim held
+// for kTakeOverUs is taken over; the stamp the cell had is then unknown
+// (*had = 0). With TakeOver::GoneReaders only the claim of a reader whose
+// process is gone is; the entry's own sequence number then stands for the
+// stamp, for ok() and for *had.
 template <typename Ok>
-bool TakeCell(uint64_t& stamp, uint64_t claim, bool mayTakeOver, uint64_t boundUs, Ok ok, uint64_t* had) {
+bool TakeCell(JournalCell& c, uint64_t claim, TakeOver whose, uint64_t boundUs, Ok ok, uint64_t* had) {
+    uint64_t& stamp = c.stamp;
+    uint64_t lookAtUs = 0;  // when to look at a claiming reader's process next
     uint64_t seen = 0;     // the other party's claim being waited on
     uint64_t sinceUs = 0;  // since when (read only once the spinning is over)
     unsigned spins = 0;
@@ -71,7 +108,22 @@
         const uint64_t now = platform::shared::NowUs();
         if (sinceUs == 0) sinceUs = now;
         const uint64_t held = now - sinceUs;
-        if (mayTakeOver && held >= kTakeOverUs &&
+        if (whose == TakeOver::GoneReaders && now >= lookAtUs) {
+            lookAtUs = now + kLookAgainUs;
+            if (OfGoneReader(s)) {
+                // A process that is gone never makes or ends this claim again:
+                // when the exchange succeeds, the cell was under it all the
+                // while, and the number read here is that of its entry.
+                const uint64_t kept = Load64(c.entry.seq);
+                if (!ok(kept)) return false;
+                if (__atomic_compare_exchange_n(&stamp, &s, claim, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+                    *had = kept;
+                    return true;
+                }
+                continue;  // another party was first
+            }
+        }
+        if (whose == TakeOver::Any && held >= kTakeOverUs &&
             __atomic_compare_exchange_n(&stamp, &s, claim, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
             *had = 0;
             return true;
@@ -133,7 +185,7 @@
     uint64_t had = 0;
     // A cell already holding a newer entry (this writer fell a whole ring
     // behind) is left alone.
-    if (!TakeCell(c.stamp, claim, true, kWriterBoundUs, [seq](uint64_t s) { return s < seq; }, &had)) return;
+    if (!TakeCell(c, claim, TakeOver::Any, kWriterBoundUs, [seq](uint64_t s) { return s < seq; }, &had)) return;
     JournalEntry e = entry;
     e.seq = seq;
     c.entry = ToWords(e);
@@ -147,8 +199,11 @@
     uint64_t had = 0;
     // Only the entry itself: a claim in the way (a reader, or a writer of a
     // newer round) is waited for briefly (this runs under the card's lock),
-    // never taken over.
-    if (!TakeCell(c.stamp, claim, false, kWriterBoundUs, [seq](uint64_t s) { return s == seq; }, &had)) return;
+    // and taken over only when it is that of a reader whose process is gone:
+    // the entry is whole then, and its result is not lost.
+    if (!TakeCell(c, claim, TakeOver::GoneReaders, kWriterBoundUs, [seq](uint64_t s) { return s == seq; }, &had)) {
+        return;
+    }
     c.entry.ok = ok ? 1u : 0u;
     c.entry.value = value;
     Seal(c.entry, seq);
@@ -159,7 +214,8 @@
     const uint64_t seq = __atomic_fetch_add(next_, 1, __ATOMIC_SEQ_CST);
     JournalCell& c = cells_[seq & mask_];
     uint64_t had = 0;
-    TakeCell(c.stamp, kClaim | (seq & kSeqBits), true, kWriterBoundUs, [seq](uint64_t s) { return s < seq; }, &had);
+    const uint64_t claim = kClaim | (seq & kSeqBits);
+    TakeCell(c, claim, TakeOver::Any, kWriterBoundUs, [seq](uint64_t s) { return s < seq; }, &had);
     return seq;
 }
 
@@ -167,7 +223,10 @@
     JournalCell& c = cells_[seq & mask_];
     const uint64_t claim = ReaderClaim();
     uint64_t had = 0;
-    if (!TakeCell(c.stamp, claim, false, kReaderBoundUs, [seq](uint64_t s) { return s == seq; }, &had)) return false;
+    // The release below also puts an entry back that a reader now gone held.
+    if (!TakeCell(c, claim, TakeOver::GoneReaders, kReaderBoundUs, [seq](uint64_t s) { return s == seq; }, &had)) {
+        return false;
+    }
     const JournalWords w = c.entry;
     // A claim taken over while it read, or an entry a late writer stored over.
     if (!Release(c.stamp, claim, seq) || w.seq != seq) return false;
